When the crowded-folder benchmark cannot create the files it was asked for, it carries on silently, so a low files_left looks as if saves had deleted them. It should instead say what failed, remove its temporary folder and exit with a failure status.

The setup ignores two failures. The descriptor from `::open` on the temporary folder goes straight into the creation loop unchecked, and inside the loop a negative result from `::openat` only skips the `::close`. If the filesystem runs out of space or inodes, or the folder cannot be opened, the loop still runs to the end and the timing starts on a folder that holds fewer files than requested. The header says that none of those files may go and that the last line carries both `files=N` and `files_left=L`. A shortfall in setup therefore looks the same as a save that removed files, and the timings describe a smaller crowd than the one asked for.

Suppose `--files 300000` runs where only 200000 files can be created. Today the failure at `n` equal to 200000 is ignored, the later iterations most likely fail too, and `files_left` can then be no more than about 200000. With the check, the run stops at that first failure, prints the file name with the system's reason, then `made 200000 of 300000 files`, and returns 1. If `::open` itself fails, `fd` is -1 and every `::openat` with a relative name fails as well, so today the folder stays empty. The run will now stop before the loop with the reason for the `open` failure.

I prefer stopping to reporting the number actually created, because a run with a smaller crowd does not answer the question that was asked and is hard to compare with other runs. `std::perror` and `return 1` already handle the neighbouring setup failure, so the same form fits here. `std::perror` has to come before `::close` and `fs::remove_all`, since either of those may change `errno`. Both new exits also remove the folder, because a partial crowd can still be hundreds of thousands of files.

The header comment needs a sentence saying that a failed setup gives no result line, since anything that parses the last line has to check the exit status first. One small consequence is that `--files 0` also stops if the folder cannot be opened, although it creates nothing. A check by hand on a small filesystem with few inodes should show the two messages, exit status 1 and no leftover folder, while a run with enough room should create its files as before.

@@ -3,7 +3,8 @@
 // saves of the settings file in that folder. A save's time must not grow with what else the folder
 // holds, and none of those files may go. As its last line:
 //   files=N saves=K save_ms_median=X save_ms_max=Y files_left=L
-// The temporary folder is removed at the end.
+// The temporary folder is removed at the end. If it cannot be set up with all N files, the reason
+// goes to standard error and the exit status is 1, without that line.
 //
 //   build/bench/crowded-folder [--files N] [--saves K]   (defaults: 300,000 files, 9 saves)
 #include <fcntl.h>
@@ -36,12 +37,27 @@
   }
   const fs::path dir(tmpl);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("open");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   for (size_t n = 0; n < files; ++n) {
     // This process's pid, and numbers no save of its own takes.
     const std::string name =
         ".kettleway-settings.json.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(1'000'000'000 + n);
     const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (f >= 0) ::close(f);
+    if (f < 0) {
+      // Going on with fewer files would look as if the saves had removed the rest.
+      std::perror(name.c_str());
+      std::fprintf(stderr, "made %zu of %zu files\n", n, files);
+      ::close(fd);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
+    ::close(f);
   }
   std::vector<double> ms;
   {
